The sand effect can give a different picture for the same image, range and colour. It takes its random offsets from the generator that the whole program shares, and it pumps messages before each row. If a handler seeds that generator or draws from it in the middle of a run, every later row gets different neighbours. The grain should depend only on the effect's own seeded sequence, whatever else draws while messages are pumped. An undisturbed run must give exactly today's picture and must leave the shared generator in the same state as today.

Sand seeds the shared generator once through SeedSprayDraws and then draws two offsets per pixel with the one-argument DrawSprayOffset, which calls crt::rand. Inside the same loop it constructs a zv::RowStep for every row, and that step pumps messages. The sequence is therefore exposed between any two rows. A handler that runs there and calls crt::srand or crt::rand moves the state that the next row continues from. Nothing in the loop notices this or puts the state back.

An example with range 10 shows the effect. Seeded with 0, the generator gives 38 and 7719 first, so pixel (0, 0) gets d1 = 38 % 10 - 5 = 3 and d2 = 7719 % 10 - 5 = 4. In a picture 100 pixels wide and high, its neighbour is column 4, row 3. Row 0 uses 200 draws, so row 1 should start with the 201st. If a handler seeds the generator with 0 while row 1's step pumps, pixel (0, 1) receives 38 and 7719 again and takes column 4, row 4, and the whole row repeats row 0's offsets. With the private generator, pixel (0, 0) still gets offsets 3 and 4, and row 1 starts with the 201st draw whether or not the handler ran.

The program already has the right tool for this. crt::Generator produces the same sequence from a state of its own, and its comment gives a preview computed while an effect pumps messages as a reason for it to exist. DrawSprayOffset has an overload that takes such a generator and applies the same formula. Changing the source of the draws therefore leaves the offsets of an undisturbed run as they are.

The alternative is to keep the shared generator, save crt::State() at the end of each row and restore it after the RowStep is constructed. That would protect the sand picture, but it would also discard what the handler did to the shared state, so two routines would still be overwriting each other in every row. A private generator touches the shared state only at the start and the end of the run.

I do not want to write the seed value 0 into this routine, because SeedSprayDraws is where the program states how a seeded routine begins. The new class SandNeighbours calls it and then constructs its generator from crt::State(). No message is pumped between those two calls, so the private sequence starts exactly where the shared one would have started.

The end of the run needs care as well. Today the shared generator is left advanced by two draws per pixel, and code that draws later without seeding would continue from there. I keep that by having the destructor of SandNeighbours call crt::srand with the state its generator has reached. A destructor also covers the case where a pumped handler throws out of the loop. One difference remains during the run: the shared generator stays where the seeding or a handler left it and no longer advances with the sand's draws. A handler that draws without seeding would see other numbers than today, which I accept as part of separating the two.

The order of the draws must survive the move into SandNeighbours::Next. In the present call to SprayMirrorFallback, d2 is the column offset and d1 the row offset, so the first draw belongs to the row. I name them dy and dx and keep them as two separate statements, because two draws written as arguments of one call would have no fixed order. Both draws also happen for a pixel that ends up without a neighbour, so the following pixels stay aligned with the sequence.

Next returns the neighbour's address in the source, or null when the fallback finds no place inside. The loop tests that pointer where it tested the fallback's result, and it still paints rule.noNeighbour in that case. The source buffer is checked before the loop, so a null result can only mean that there is no neighbour. The bounds now come from the source view instead of the result view. Both are views of the same CZvImage, whose buffers share one size, so the limits are equal. The early returns for range < 1 and an empty view come before SandNeighbours is constructed, so those calls still leave the shared generator alone.

A test should pin three things. An undisturbed run with a fixed range must give the same bytes as today. After that run, crt::State() must equal the state of a generator started at 0 and advanced by 2 × width × height draws. Finally, a run in which a pumped handler reseeds the shared generator must give the same picture as the undisturbed one. That last case needs an event queued on the GUI thread, and how the tests can arrange this still has to be checked.

@@ -1,12 +1,14 @@
 // Sand pictures: two draws per pixel give a neighbour (the spray's offsets and
 // mirror fallback); the pixel's own luma, read from the result, is compared
 // with the neighbour's from the source, and the member's table picks what the
-// pixel becomes.
+// pixel becomes. The draws come from a generator of the run's own, so that
+// whatever else draws while a row step pumps messages leaves the grain alone.
 #include "effects/core/border_rules_spray.h"
 #include "effects/core/luma.h"
 #include "effects/core/pixel_view.h"
 #include "effects/core/spray_offsets.h"
 #include "image/zv_image.h"
+#include "platform/crt_rand.h"
 #include "platform/row_step.h"
 
 namespace {
@@ -40,6 +42,38 @@
   }
 }
 
+// Draws the neighbours of one run. The generator starts where the seeding
+// leaves the shared one and is then independent of it: a message handler may
+// seed or use the shared generator between two rows. At the end the shared
+// generator takes over the state reached, as if the draws had come from it.
+class SandNeighbours {
+ public:
+  SandNeighbours(const PixelView& src, int range) : src_(src), range_(range), draws_(SeededState()) {}
+  ~SandNeighbours() { crt::srand(draws_.State()); }
+  SandNeighbours(const SandNeighbours&) = delete;
+  SandNeighbours& operator=(const SandNeighbours&) = delete;
+
+  // The source pixel drawn for (x, y); null when no mirrored place lies
+  // inside the picture. Always two draws, the row offset first.
+  const BYTE* Next(int x, int y) {
+    const int dy = zv::fx::DrawSprayOffset(draws_, range_);
+    const int dx = zv::fx::DrawSprayOffset(draws_, range_);
+    int sx, sy;
+    if (!zv::fx::SprayMirrorFallback(x, y, dx, dy, src_.width, src_.height, sx, sy)) return nullptr;
+    return src_.At(sx, sy);
+  }
+
+ private:
+  static unsigned int SeededState() {
+    zv::fx::SeedSprayDraws();
+    return crt::State();
+  }
+
+  const PixelView src_;
+  const int range_;
+  crt::Generator draws_;
+};
+
 void Sand(CZvImage& image, int range, COLORREF color, SandRule rule) {
   if (range < 1 || !image.sourcePixels) return;
   const PixelView dst = zv::fx::ResultView(image);
@@ -47,19 +81,16 @@
   const PixelView src = zv::fx::SourceView(image);
   // Buffer order blue, green, red.
   const BYTE colour[3] = {BYTE((color >> 16) & 255), BYTE((color >> 8) & 255), BYTE(color & 255)};
-  zv::fx::SeedSprayDraws();
+  SandNeighbours neighbours(src, range);
   for (int y = 0; y < dst.height; ++y) {
     zv::RowStep step;
     for (int x = 0; x < dst.width; ++x) {
-      const int d1 = zv::fx::DrawSprayOffset(range);
-      const int d2 = zv::fx::DrawSprayOffset(range);
       BYTE* d = dst.At(x, y);
-      int sx, sy;
-      if (!zv::fx::SprayMirrorFallback(x, y, d2, d1, dst.width, dst.height, sx, sy)) {
+      const BYTE* s = neighbours.Next(x, y);
+      if (!s) {
         Put(d, nullptr, rule.noNeighbour, colour);
         continue;
       }
-      const BYTE* s = src.At(sx, sy);
       const double yp = zv::fx::LumaBGR(d[2], d[1], d[0]);
       const double yq = zv::fx::LumaBGR(s[2], s[1], s[0]);
       Put(d, s, yp < yq ? rule.brighter : rule.otherwise, colour);
